The display mode test asks for 800 x 600 in its size-only case, so it fails on a smaller X screen even when the layer is right. Its zero depth also barely shows that an unmarked depth is ignored. Make that case independent of screen size and conclusive about depth and size.

The size-only request in ModesAreCheckedAgainstTheScreen is 800 x 600 with dmBitsPerPel at 0 and only DM_PELSWIDTH and DM_PELSHEIGHT in dmFields, and it expects DISP_CHANGE_SUCCESSFUL. Modes are checked against the real screen, so on a 640 x 480 display this request is too large. The answer should then be DISP_CHANGE_BADMODE, and the test fails although the layer behaves correctly. The fixture's SetUp probably demands no more than 640 x 480, which would let such a screen through.

The depth half of the case is weak as well. A layer that ignored dmFields but treated a depth of 0 as acceptable would still pass. The value 64 tells the two apart, because the `deep` request a few lines further down shows that 640 x 480 at 64 bits is refused when the depth is marked. The same size and depth with depth left out of dmFields must succeed, so a layer that checks the depth regardless is caught.

I take 640 x 480 rather than skipping the case on small screens, because a skip would lose the dmFields check exactly where it still makes sense. The request with depth 0 stays, and the one with 64 follows it on the same record. The opposite mistake also needs pinning down: leaving out the depth must not switch off the size check. On a 1024 x 768 screen, a size-only request for 1025 x 480 and one for 640 x 769 both have to give DISP_CHANGE_BADMODE. I give those two a depth of 32, so that the size is the only plausible reason for the refusal.

The comment above the test lists 64 bits among the refused requests without qualification. That stops being true once an unmarked 64 is expected to succeed, so the comment has to say that the depth is refused when it is marked in dmFields. The expectations for the null mode and for `deep` and `huge` stay as they are.

@@ -64,15 +64,20 @@
 };
 
 // 640 x 480 and the whole screen both fit, at 32 or 24 bits; one pixel more than the screen in
-// either direction, 64 bits, or the largest DWORD sizes give DISP_CHANGE_BADMODE.
+// either direction, 64 bits marked in dmFields, or the largest DWORD sizes give
+// DISP_CHANGE_BADMODE. A mode that leaves depth unmarked is checked by its size alone.
 TEST_F(DisplayModeTest, ModesAreCheckedAgainstTheScreen) {
     DEVMODEA mode = Mode(640, 480, 32);
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
     DEVMODEA whole = Mode(static_cast<DWORD>(screenWidth), static_cast<DWORD>(screenHeight), 24);
     EXPECT_EQ(ChangeDisplaySettingsA(&whole, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-    DEVMODEA sizeOnly = Mode(800, 600, 0);
-    // Depth is left out of dmFields, so the zero in dmBitsPerPel is never checked.
+    // 640 x 480 fits on every screen that SetUp accepts.
+    DEVMODEA sizeOnly = Mode(640, 480, 0);
+    // Depth is left out of dmFields, so dmBitsPerPel is never checked: neither the zero nor the
+    // 64 that is refused below when it is marked.
     sizeOnly.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    EXPECT_EQ(ChangeDisplaySettingsA(&sizeOnly, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    sizeOnly.dmBitsPerPel = 64;
     EXPECT_EQ(ChangeDisplaySettingsA(&sizeOnly, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
     // A null mode means the desktop mode, which always fits.
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
@@ -85,6 +90,14 @@
     EXPECT_EQ(ChangeDisplaySettingsA(&deep, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
     DEVMODEA huge = Mode(0xFFFFFFFFu, 0xFFFFFFFFu, 32);
     EXPECT_EQ(ChangeDisplaySettingsA(&huge, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+
+    // Leaving depth out of dmFields does not switch off the size check.
+    DEVMODEA wideSizeOnly = Mode(static_cast<DWORD>(screenWidth) + 1, 480, 32);
+    wideSizeOnly.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    EXPECT_EQ(ChangeDisplaySettingsA(&wideSizeOnly, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    DEVMODEA tallSizeOnly = Mode(640, static_cast<DWORD>(screenHeight) + 1, 32);
+    tallSizeOnly.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    EXPECT_EQ(ChangeDisplaySettingsA(&tallSizeOnly, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
 }
 
 // A scripted failure is used up by exactly one call: the identical request right after it
